The rename list tests barely notice when a row loses part of its data. The move test compares old names and one folder on rows whose new name, name problem and flags are all unset, so a move that left those fields behind would still pass. Please make the tests check that a whole row survives moving, swapping and removal, that the folder, name problem and folder-making roles answer correctly, that new names and selection land on the given row, and that the layout generation grows on moves, removals and clearing but not on appends or new names.

The move test is meant to prove that rows stay whole while they are rearranged, but it proves less than that. It fills the model through `fill`, which calls `appendFile` with a folder and an old name, so the new name, the name problem and both flags have the same unset values in all six rows. Whatever happens to those fields during a move, the test cannot see it.

Take `swapRows(5, 1)` on the rows "1" to "6". Today the test sees the order "1", "6", "3", "4", "5", "2" and the folder "/f0" at row 1. Suppose a swap exchanged only the old name and the folder and left the other fields in place. Both checks would still pass, because every row holds the same empty new name. In the rename list that would mean a file being given the new name computed for another one, which is the mistake this test should catch.

The folder check is weak in the same place. Rows 2 and 6 are both even, so both are in "/f0", and row 1 reports "/f0" whether or not the folder moved with the name. I keep that check, but it needs company.

The cause is therefore the test data, and the remedy starts there. `wholeEntry(i)` builds the same file as row `i` of `fill`, with its remaining fields derived from `i`. For 6 that gives the new name "new6", the problem "problem6", `selected` false and `makesFolders` true. For 2 it gives "new2", "problem2" and both flags false. With the faulty swap above, the row called "6" would carry "new2", and the comparison would fail at once.

The two flags follow different patterns on purpose: `selected` is true for odd numbers, and `makesFolders` is true above 3. Across six rows all four combinations of the flags occur, so a mix-up between them shows as well as a lost value does. The folder also depends on the parity of the number, as it does in `fill`.

For the comparison, `expectWholeRows` reads the number back from each row's old name and rebuilds the entry that belongs to it. The alternative is to write out the expected fields by position after each step, but that would bury the row order, which the `oldNames` comparisons already state clearly. With the number as the key, one helper works after any rearrangement. It says nothing about order, so the existing list checks stay beside it.

I leave `fill` as it is instead of giving it the extra fields. It goes through `appendFile`, and the presence tests use it for 6000 rows where only the folder and the name matter. `fillWhole` goes through `appendEntry` instead, which lets it check the returned index against the count taken just before the append. That index matters to any caller that goes on to address the new row.

In the move test, the comparison runs after the first move, after the swap and after the final removal. I do not repeat it after the move back, because a field separated from its name there would almost certainly still be separated after the swap. After `removeRowList({0, 2, 3, 5})`, the survivors "6" and "5" must still hold "new6" and "new5".

The roles have a similar gap. The first test reads the display text, the tooltip and `FullPathRole`, but not `FolderRole`, `NameProblemRole` or `MakesFoldersRole`. For row 1, named ".." with the problem "bad", the folder should be "/f0", the problem "bad" and the folder-making flag false. A false flag alone proves little, because an unanswered role also converts to false. I therefore give row 2 the new name "a\b" with the flag on and no problem, and expect true there. This runs under the fatal model tester, so the signals of that extra change are checked too.

Setting a single row deserves its own test. I start from three whole rows, select the middle one, and then give it a name, a problem and the folder flag from named `QString` constants. The first test passes temporaries, which pick the overload that moves its texts, so the constants exercise the copying one. A second call with only the name must then empty the problem and switch the flag off, since both are default arguments. If a stale problem stayed behind, a row with a valid name would probably still be blocked from renaming.

That test ends by removing the middle row and comparing the other two. Rows "1" and "3" must still match their numbers, which shows that selecting the middle row left both of them selected and that the new names did not reach a neighbour. Removing the changed row first keeps the comparison simple, since that row no longer matches what its number predicts.

The last gap is `layoutGeneration`. Code that lets events run compares it to decide whether a row index it holds is still good, so a missed increase could send a result to the wrong file. The new test first checks that six whole appends, one `appendFile` and one `setNewName` leave the value where it started. It then applies a move, `removeRows`, `removeRowList` and `clear` in turn, and expects the value to be greater after each. I ask only for growth and not for a step of one, because callers need nothing more than a difference.

The edge cases here are mostly about not claiming too much. Seven rows go into the generation test, so each change acts on rows that exist: the move takes row 4 to row 1, one row goes, then two more, and `clear` still finds four. I leave out moving a row onto itself, where either answer would be reasonable. I also leave out `swapRows`, which probably raises the generation as well, but that still has to be checked against the model before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests RenameListModel, a two-column list of files, each held as a folder and an old name, with a
  * new name beside it. Rows can be moved, swapped and removed, presence can be looked up by folder
  * and name, and loads can be batched. fill appends rows named "1" to "n", alternating between
- * folders "/f1" and "/f0". The first test runs every change under QAbstractItemModelTester in
+ * folders "/f1" and "/f0"; fillWhole sets the other fields of those rows too, so that a check can
+ * tell whether a whole row moved. The first test runs every change under QAbstractItemModelTester in
  * fatal mode, so any signal that disagrees with the rows aborts it.
  */
 #include "QtPrinters.h"
@@ -28,6 +29,37 @@
 void fill(RenameListModel &m, int n) {
     for (int i = 1; i <= n; ++i)
         m.appendFile(QStringLiteral("/f%1").arg(i % 2), QString::number(i));
+}
+
+// The file of row i of fill, its other fields derived from i as well. The two flags follow
+// different patterns, so that one cannot pass for the other.
+FileEntry wholeEntry(int i) {
+    FileEntry e(QString::number(i), QStringLiteral("/f%1").arg(i % 2));
+    e.newName = QStringLiteral("new%1").arg(i);
+    e.nameProblem = QStringLiteral("problem%1").arg(i);
+    e.selected = i % 2 == 1;
+    e.makesFolders = i > 3;
+    return e;
+}
+
+void fillWhole(RenameListModel &m, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int row = m.count();
+        EXPECT_EQ(m.appendEntry(wholeEntry(i)), row);
+    }
+}
+
+// Every row still holds the fields that fillWhole gave to its old name, in whatever order.
+void expectWholeRows(const RenameListModel &m) {
+    for (const auto &e : m.entries()) {
+        SCOPED_TRACE(e.oldName.toStdString());
+        const FileEntry want = wholeEntry(e.oldName.toInt());
+        EXPECT_EQ(e.folder, want.folder);
+        EXPECT_EQ(e.newName, want.newName);
+        EXPECT_EQ(e.nameProblem, want.nameProblem);
+        EXPECT_EQ(e.selected, want.selected);
+        EXPECT_EQ(e.makesFolders, want.makesFolders);
+    }
 }
 } // namespace
 
@@ -46,6 +78,12 @@
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral(".."));
     EXPECT_EQ(m.data(m.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("bad"));
     EXPECT_EQ(m.data(m.index(1, 0), RenameListModel::FullPathRole).toString(), QStringLiteral("/f0/2"));
+    EXPECT_EQ(m.data(m.index(1, 0), RenameListModel::FolderRole).toString(), QStringLiteral("/f0"));
+    EXPECT_EQ(m.data(m.index(1, 1), RenameListModel::NameProblemRole).toString(), QStringLiteral("bad"));
+    EXPECT_FALSE(m.data(m.index(1, 1), RenameListModel::MakesFoldersRole).toBool());
+    m.setNewName(2, QStringLiteral("a\\b"), QString(), true);
+    EXPECT_TRUE(m.data(m.index(2, 1), RenameListModel::MakesFoldersRole).toBool());
+    EXPECT_TRUE(m.data(m.index(2, 1), RenameListModel::NameProblemRole).toString().isEmpty());
 
     m.moveRow(4, 1);
     m.swapRows(0, 5);
@@ -60,18 +98,43 @@
 
 TEST(RenameListModel, MovesKeepEveryRowAndItsFolder) {
     RenameListModel m;
-    fill(m, 6);
+    fillWhole(m, 6);
     m.moveRow(4, 1); // dragging row 5 onto row 2
     EXPECT_EQ(oldNames(m), (QStringList{"1", "5", "2", "3", "4", "6"}));
+    expectWholeRows(m);
     m.moveRow(1, 4);
     EXPECT_EQ(oldNames(m), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // The swap exchanges the two rows, and "6" keeps its folder "/f0".
     m.swapRows(5, 1);
     EXPECT_EQ(oldNames(m), (QStringList{"1", "6", "3", "4", "5", "2"}));
     EXPECT_EQ(m.entry(1).folder, QStringLiteral("/f0"));
+    expectWholeRows(m);
     // Removing indexes 0, 2, 3 and 5 of "1","6","3","4","5","2" leaves "6" and "5".
     m.removeRowList({0, 2, 3, 5});
     EXPECT_EQ(oldNames(m), (QStringList{"6", "5"}));
+    expectWholeRows(m);
+}
+
+TEST(RenameListModel, NewNameAndSelectionReachTheGivenRowAlone) {
+    RenameListModel m;
+    fillWhole(m, 3);
+    m.setSelected(1, true);
+    EXPECT_TRUE(m.entry(1).selected);
+    // Named texts take the overload that copies them.
+    const QString name = QStringLiteral("a\\b");
+    const QString problem = QStringLiteral("why");
+    m.setNewName(1, name, problem, true);
+    EXPECT_EQ(m.entry(1).newName, name);
+    EXPECT_EQ(m.entry(1).nameProblem, problem);
+    EXPECT_TRUE(m.entry(1).makesFolders);
+    // A name given alone takes back the problem and the flag of the one before.
+    m.setNewName(1, name);
+    EXPECT_TRUE(m.entry(1).nameProblem.isEmpty());
+    EXPECT_FALSE(m.entry(1).makesFolders);
+    // The neighbours are as they were filled.
+    m.removeRows(1, 1);
+    EXPECT_EQ(oldNames(m), (QStringList{"1", "3"}));
+    expectWholeRows(m);
 }
 
 TEST(RenameListModel, PresenceFollowsAppendsAndRemovals) {
@@ -95,6 +158,24 @@
     EXPECT_FALSE(m.containsOldName(QStringLiteral("x.jpg")));
 }
 
+// A computation that lets events run trusts its row index while the generation stays the same.
+TEST(RenameListModel, LayoutGenerationGrowsWhenRowsMoveOrGo) {
+    RenameListModel m;
+    const quint64 start = m.layoutGeneration();
+    fillWhole(m, 6);
+    m.appendFile(QStringLiteral("/z"), QStringLiteral("z"));
+    m.setNewName(2, QStringLiteral("n"));
+    EXPECT_EQ(m.layoutGeneration(), start);
+    quint64 last = start;
+    for (auto change :
+         {+[](RenameListModel &l) { l.moveRow(4, 1); }, +[](RenameListModel &l) { l.removeRows(0, 1); },
+          +[](RenameListModel &l) { l.removeRowList({1, 3}); }, +[](RenameListModel &l) { l.clear(); }}) {
+        change(m);
+        EXPECT_GT(m.layoutGeneration(), last);
+        last = m.layoutGeneration();
+    }
+}
+
 // A large list's look-ups are let go of elsewhere when every row goes; the
 // new names of the same rows keep them.
 TEST(RenameListModel, PresenceOfALargeListAfterNewNamesAndAfterEveryRowWent) {
